Text boxes built on TWnd_Edit lack two keyboard habits people bring from other programs. Ctrl+A does nothing in a multi-line box, so copying a long text means dragging over it. Ctrl+Backspace puts a stray control character into the text instead of deleting the word before the caret.

Ctrl+A should select the whole text, in read-only boxes too. Ctrl+Backspace should delete the selection or, without one, the preceding word or line break; it must leave a read-only box unchanged and show no word boundaries in a password box. A program's own OnChar handler must still come first.

TWnd_Edit wraps the system's EDIT class and adds little to its keyboard behaviour. Its HandleMessage picks out two things, the reflected EN_CHANGE and the colour request of a disabled edit, and hands everything else to TWnd_Ctrl_Subclass::HandleMessage. A WM_CHAR therefore gets no treatment specific to an edit. Unless a handler takes it, it ends up in the standard control's own procedure.

The keyboard turns Ctrl+A into character 0x01 and Ctrl+Backspace into 0x7F. The classic multi-line EDIT ignores the first, and EDIT controls generally insert the second as if it were a printable character. The setup wizard has a summary box of this class, where selecting everything in order to copy it is an obvious wish. Both keys concern editing text, so TWnd_Edit is the right place for them, rather than each window that owns a box.

I could bind the keys as chords through SetChord and answer them in KeyCommand. That would need command identifiers that cannot collide with those of other windows, an override that the class does not declare, and some way to suppress the WM_CHAR that still follows the key press. Acting on the character itself avoids all three, because the character is exactly what has to be kept away from the control.

The order matters. OnChar is documented as able to stop a character, and an owner may already use it to filter input. So I let the base handler run first and act only when it leaves the route at passOn. The base class probably raises OnChar either there or in the pre-processing before it, and this order respects the event in both cases. An event handler may also free the edit, so I hold a TWndGuard across the base call and touch no member once Gone() is true.

For Ctrl+A, EM_SETSEL with 0 and -1 selects the whole text, and it works just as well on a read-only edit. For Ctrl+Backspace, an existing selection is simply deleted. Without one, I read the text, find where the deletion starts, select that range and replace it with an empty string. EM_REPLACESEL with TRUE keeps the deletion undoable. It also makes the control send EN_CHANGE, so OnChange runs as it does for typing. OnChange may free the object too, which is why the replacement is the last thing the helper does with the edit.

What counts as a word needs a rule. I take a run of characters that are neither blanks nor line breaks, together with the spaces and tabs between it and the caret. Splitting at punctuation or at backslashes is tempting for paths, but the toolkit handles text as ANSI bytes, and in some double-byte code pages 0x5C is the second byte of a character. Space, tab, CR and LF never occur as such a second byte, so splitting only there cannot cut a character in half. I assume that EM_GETSEL counts in the same bytes that GetText returns, which holds for an ANSI edit; the helper still limits the caret to the text's length.

In a multi-line box the deletion should not run across lines unnoticed. When the caret stands right after a line break, only that break goes, including its carriage return. Otherwise the search stops at the start of the line. On a line that holds just two spaces, those two spaces are deleted and the break before them stays.

Take the text "one two  " with the caret at position 9. Today Ctrl+Backspace sends 0x7F on to the control, which inserts it, so the text grows to ten characters. With the new handling, the search skips the two blanks back to 7 and the word back to 4, so "one " remains. For "C:\Program Files\App" with the caret at 20, the deletion starts at 11 and leaves "C:\Program ". For "a", CR, LF with the caret at 3, it starts at 1 and leaves "a".

Two styles need care. EM_REPLACESEL changes the text even when the user may not, so the helper has to check ES_READONLY itself and return before doing anything. With ES_PASSWORD, stopping at a blank would show where the hidden words end, so everything before the caret goes at once. At position 0 there is nothing to delete, and the helper returns before it sends a replacement, so OnChange is not raised. In all these cases the character still counts as handled, so the control does not get to insert it.

A test should send WM_CHAR with 0x01 and check the selection with EM_GETSEL, on a normal and on a read-only edit. For 0x7F it should cover the three texts above, an existing selection, the caret at 0, a read-only edit and a password edit, and it should check that OnChange fires only when the text changes. One more case should set an OnChar that answers handled and expect both the text and the selection to stay as they were.

@@ -1,6 +1,6 @@
 // Wrapped standard controls: the control-colour answer, the subclassed
 // control (tab stop, owner-draw and click events, mnemonic chords), the edit
-// control and the progress bar.
+// control (with Ctrl+A and Ctrl+Backspace) and the progress bar.
 #include "Wndut_Classes.h"
 
 #ifdef _WIN32
@@ -8,6 +8,10 @@
 
 #include "Matut.h"
 #include "SysLibs.h"
+
+// The characters the keyboard makes of Ctrl+A and Ctrl+Backspace.
+const WPARAM charSelectAll = 0x01;
+const WPARAM charDeleteWord = 0x7F;
 
 // --- TWnd_Ctrl -------------------------------------------------------------------
 
@@ -86,6 +90,45 @@
 
 // --- TWnd_Edit --------------------------------------------------------------------
 
+static bool IsEditBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the deletion before the caret starts: at the line break the caret
+// follows, else at the word before it (blanks after the word included), within
+// the line. Words end at blanks only: no second byte of a double-byte
+// character looks like one.
+static size_t EditDeleteStart(const std::string& text, size_t caret) {
+  size_t p = caret < text.size() ? caret : text.size();
+  if (p > 0 && text[p - 1] == '\n') {
+    --p;
+    if (p > 0 && text[p - 1] == '\r') --p;
+    return p;
+  }
+  while (p > 0 && IsEditBlank(text[p - 1])) --p;
+  while (p > 0 && !IsEditBlank(text[p - 1]) && text[p - 1] != '\n') --p;
+  return p;
+}
+
+// Deletes the selection or, without one, the word before the caret. The edit
+// may be freed by its OnChange: nothing follows the replacement.
+static void EditDeleteBack(TWnd_Edit& edit) {
+  LONG s = GetWindowLongA(edit.hwnd, GWL_STYLE);
+  if (s & ES_READONLY) return;
+  DWORD start = 0, end = 0;
+  edit.Send(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  if (start == end) {
+    // A password shows no word boundaries: all before the caret goes.
+    start = 0;
+    if (!(s & ES_PASSWORD)) {
+      std::string text;
+      edit.GetText(text);
+      start = (DWORD)EditDeleteStart(text, end);
+    }
+    if (start == end) return;
+    edit.Send(EM_SETSEL, start, end);
+  }
+  edit.Send(EM_REPLACESEL, TRUE, (LPARAM)"");
+}
+
 void TWnd_Edit::GetClassName(std::string& out) { out = "EDIT"; }
 
 void TWnd_Edit::Initialize() {
@@ -104,6 +147,18 @@
   if (m.msg == TWM_CTLCOLOR && !enabled) {
     route = TRoute::handled;
     return AnswerColours((HDC)m.wParam, GetSysColor(COLOR_BTNFACE));
+  }
+  if (m.msg == WM_CHAR && (m.wParam == charSelectAll || m.wParam == charDeleteWord)) {
+    // The base class (and OnChar) first: only a character passed on edits.
+    TWndGuard guard(this);
+    LRESULT answer = TWnd_Ctrl_Subclass::HandleMessage(m, route);
+    if (guard.Gone() || route == TRoute::handled) return answer;
+    route = TRoute::handled;
+    if (m.wParam == charSelectAll)
+      Send(EM_SETSEL, 0, -1);
+    else
+      EditDeleteBack(*this);
+    return 0;
   }
   return TWnd_Ctrl_Subclass::HandleMessage(m, route);
 }
